The note builder tests leave gaps around how the window is finished or left. Text typed into the note field is said to go out as it is, yet no test sends it through Finish. The Escape key is never tried, the detailed-mode closings happen on an untouched window, and in main-screen mode no test shows that leaving withholds the note. Please cover typed notes in both modes, Finish without a receiver, the three ways out after choices were made, a Finish right after them, and accepted quantities of 0 and 2147483647. A wrong note or quantity would otherwise reach a listing unnoticed.

The builder has one result, the note, with a quantity and a condition beside it in detailed mode. The seller can end in two ways, with Finish or without it. I want the tests to state both halves: what Finish delivers, and that leaving without it delivers nothing. At present the first half is checked only for snippet text, and the second half is checked only for a window in which nothing was done.

The typed note is the clearest gap. In the snippet test a comment says that typed text goes out as it is until the next click rebuilds the note. The line under it sets the field to "typed by hand", and the next action is `ships->click()`, which drops that text again. So the second part of the sentence is exercised, but nothing is ever sent while the typed text stands.

The values show why this matters. At that point the chosen list is `kShips`, `kTight`. If Finish built its text from the list instead of the field, the receiver would get "Ships within 24 hours. Binding is tight." and the present lines would still pass. With the new lines, `received` has to hold exactly one entry, "Signed on the title page.", so that mistake shows at once.

I put this check inside the existing snippet test because the situation is already there: a list with two entries and a field that disagrees with it. I also compare `SelectedNotes` after Finish. The following click releases the `kShips` button and is meant to shrink the list from two entries to one, so it helps to know that Finish has left the list alone before that step runs.

The typed text becomes a shared constant, `kTyped`, beside `kTight` and `kShips`, because detailed mode needs the same check. It must differ from the snippet texts used with it, otherwise a joined list and a typed field could look the same. A plain sentence without leading or trailing blanks is enough, since I have no statement about trimming to rely on and do not want to invent one.

In main-screen mode the `mMainScreen` callback may be empty according to its declaration, but the Finish test always sets it. I clear it after the two handovers and press Finish once more. The useful expectations are that the window is still visible and that `received` still has two entries. This is mainly a check that an empty `std::function` is not called, which would throw.

Leaving main-screen mode deserves its own test. The existing one ends by clicking `cmdClose` and checking that the window is hidden, but it has cleared its receiver by then, and it tries only the button. The builder's declaration treats the title bar and Escape as Close, so I run all three through one loop. Each round resets, shows the window and chooses `kTight`, so that there really is a note that could escape by mistake.

After each way out the window has to be hidden, `FormClosedOK` has to be false and `received` has to be empty. An empty list proves little if the receiver is not connected, so the test ends with one more opening, a click on `kShips` and a Finish. `received` must then hold `kShips` alone. That confirms the callback worked throughout, and that the three abandoned notes did not leak into the later one.

In detailed mode the "Close" and "the title bar" rows of the table act on an untouched dialog. A builder that treated changed contents differently from unchanged ones would pass them. I let each of them first press the snippet, pick another condition and enter a quantity, and I add a row for Escape that does the same. The choosing steps are the ones the first Finish row already performs, so a small local lambda, `choose`, takes them over and receives the quantity as its argument.

The shared window in this test is useful here. One `DetailedNoteBuilder` serves every row, and the loop resets the note and sets the condition again, while the quantity is documented to stay between openings. A row that only presses Finish after the three abandoned rounds therefore has a definite answer: an empty note, quantity 8 and condition "UsedGood". If an abandoned snippet or condition survived, this row would return "Binding is tight." or "UsedLikeNew" instead.

For quantities, the refusal messages in the last row set the limits: not below 0 and not more than 2147483647. The values tried there are -1 and one far above the maximum, so the limits themselves are never entered. A comparison that is off by one, for example refusing 0, would go unnoticed by the present rows. With `choose(d, "0")` and `choose(d, "2147483647")` followed by Finish, a refusal would leave the dialog open and the row would fail.

The order of these rows matters a little. The typed-note row finishes with 3, so the row with 0 cannot pass on a value left from the round before, nor can the row with 2147483647 that follows it. I place them ahead of the refusal row, which starts from whatever the field holds and selects everything before it types, so a long number left in the field does no harm there.

I considered checking `SelectedNote()` and `SelectedQuantity()` after a closed round as well. The loop skips them when `c.finished` is false, and the interface promises only that `FormClosedOK` is false in that case. Whether old results linger is not something a caller should depend on, so I leave that open and test the outcome through the next Finish instead.

The last check of the detailed test expects 4 openings, which is the number of rows today. It has to follow the table, and I compare with `std::size(cases)` so that the statement in its comment, one opening per case, is what the code says. The summary at the top of the file also needs a word about leaving without Finish. Nothing in the builder itself has to change, because each expectation follows from its declared behaviour or from checks that already stand.

@@ -1,6 +1,6 @@
 // The condition-note builder: the geometry of its columns, the categories
 // and snippets it shows, choosing snippets, the condition buttons, Reset,
-// and Finish in both modes.
+// Finish in both modes, and the ways to leave without it.
 #include "NoteBuilderTestSupport.h"
 
 #include "preferences/DetailedNoteBuilder.h"
@@ -26,6 +26,9 @@
 // default snippets of columns 5 and 6.
 const QString kTight = QStringLiteral("Binding is tight.");
 const QString kShips = QStringLiteral("Ships within 24 hours.");
+// Typed into the note field by hand. It differs from the snippets above, so a note put together
+// from the chosen snippets cannot pass for it.
+const QString kTyped = QStringLiteral("Signed on the title page.");
 
 }  // namespace
 
@@ -195,7 +198,13 @@
     EXPECT_EQ(note->text(), kShips + " " + kTight);
 
     // Typed text goes out as it is until the next click rebuilds the note.
-    note->setText(QStringLiteral("typed by hand"));
+    QStringList received;
+    builder.mMainScreen = [&](const QString& text) { received << text; };
+    note->setText(kTyped);
+    child<QPushButton>(builder, "cmdFinush")->click();
+    EXPECT_EQ(received, (QStringList{kTyped}));
+    // The chosen snippets are still the ones from before the typing.
+    EXPECT_EQ(builder.SelectedNotes, (QStringList{kShips, kTight}));
     // This button was already pressed, so the click releases it. The list shrinks from ships,
     // tight to tight, and the note rebuilt from it drops the typed text.
     ships->click();
@@ -349,8 +358,49 @@
     EXPECT_TRUE(builder.isVisible());
     // FormClosedOK stays false here because Finish does not close the window in this mode.
     EXPECT_FALSE(builder.FormClosedOK);
+    // The receiver may be missing. Finish then hands the note to nobody and the window stays.
+    builder.mMainScreen = nullptr;
+    child<QPushButton>(builder, "cmdFinush")->click();
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_TRUE(builder.isVisible());
     child<QPushButton>(builder, "cmdClose")->click();
     EXPECT_FALSE(builder.isVisible());
+}
+
+// Every round chooses a snippet first, so there is a note that could be handed over by mistake.
+TEST_F(NoteBuilderTest, LeavingMainScreenModeWithoutFinishHandsNothingOver) {
+    OVNoteBuilder builder;
+    QStringList received;
+    builder.mMainScreen = [&](const QString& note) { received << note; };
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Close", [&] { child<QPushButton>(builder, "cmdClose")->click(); }},
+        {"the title bar", [&] { builder.close(); }},
+        {"Escape", [&] { QTest::keyClick(&builder, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        builder.Reset();
+        builder.showWindow();
+        EXPECT_TRUE(builder.isVisible());
+        QPushButton* tight = snippet(builder, 5, kTight);
+        ASSERT_NE(tight, nullptr);
+        tight->click();
+        way.leave();
+        EXPECT_FALSE(builder.isVisible());
+        EXPECT_FALSE(builder.FormClosedOK);
+        EXPECT_TRUE(received.isEmpty());
+    }
+    // The receiver was connected all along: a Finish after the next opening reaches it, with
+    // nothing left over from the notes that were given up.
+    builder.Reset();
+    builder.showWindow();
+    snippet(builder, 6, kShips)->click();
+    child<QPushButton>(builder, "cmdFinush")->click();
+    EXPECT_EQ(received, (QStringList{kShips}));
 }
 
 // One DetailedNoteBuilder serves all cases, so its window carries state from one round to the
@@ -362,6 +412,12 @@
     saveStore();
     DetailedNoteBuilder grade;
     OVNoteBuilder& window = grade.window();
+    // Changes all three results: the note, the condition and the quantity.
+    const auto choose = [&](QDialog& d, const QString& quantity) {
+        snippet(window, 5, kTight)->click();
+        child<QPushButton>(d, "cmdUsedLinkNew")->click();
+        child<QLineEdit>(d, "txtQuantity")->setText(quantity);
+    };
 
     struct Case {
         const char* what;
@@ -377,14 +433,53 @@
     const Case cases[] = {
         {"Finish with a snippet, another condition and a quantity",
          [&](QDialog& d) {
-             snippet(window, 5, kTight)->click();
-             child<QPushButton>(d, "cmdUsedLinkNew")->click();
-             child<QLineEdit>(d, "txtQuantity")->setText(QStringLiteral("3"));
+             choose(d, QStringLiteral("3"));
              child<QPushButton>(d, "cmdFinush")->click();
          },
          true, kTight, 3, QStringLiteral("UsedLikeNew")},
-        {"Close", [&](QDialog& d) { child<QPushButton>(d, "cmdClose")->click(); }, false, {}, 0, {}},
-        {"the title bar", [&](QDialog& d) { d.close(); }, false, {}, 0, {}},
+        // The ways out without Finish, each after the seller has made choices.
+        {"Close",
+         [&](QDialog& d) {
+             choose(d, QStringLiteral("8"));
+             child<QPushButton>(d, "cmdClose")->click();
+         },
+         false, {}, 0, {}},
+        {"the title bar",
+         [&](QDialog& d) {
+             choose(d, QStringLiteral("8"));
+             d.close();
+         },
+         false, {}, 0, {}},
+        {"Escape",
+         [&](QDialog& d) {
+             choose(d, QStringLiteral("8"));
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         false, {}, 0, {}},
+        // Of the choices given up above only the quantity stays in the window. The note was reset
+        // and the condition preselected again.
+        {"Finish at once", [&](QDialog& d) { child<QPushButton>(d, "cmdFinush")->click(); },
+         true, QString(), 8, QStringLiteral("UsedGood")},
+        {"Finish with a note typed over the chosen snippet",
+         [&](QDialog& d) {
+             choose(d, QStringLiteral("3"));
+             child<QLineEdit>(d, "txtFinaltext")->setText(kTyped);
+             child<QPushButton>(d, "cmdFinush")->click();
+         },
+         true, kTyped, 3, QStringLiteral("UsedLikeNew")},
+        // The two limits named by the refusals below are themselves accepted.
+        {"Finish with the smallest quantity",
+         [&](QDialog& d) {
+             choose(d, QStringLiteral("0"));
+             child<QPushButton>(d, "cmdFinush")->click();
+         },
+         true, kTight, 0, QStringLiteral("UsedLikeNew")},
+        {"Finish with the largest quantity",
+         [&](QDialog& d) {
+             choose(d, QStringLiteral("2147483647"));
+             child<QPushButton>(d, "cmdFinush")->click();
+         },
+         true, kTight, 2147483647, QStringLiteral("UsedLikeNew")},
         {"Finish with a quantity that is no count, refused until one is typed",
          [&](QDialog& d) {
              // The text has to be a number as a whole, so the leading 12 of "12abc" does not
@@ -443,5 +538,5 @@
         EXPECT_EQ(grade.SelectedCondition(), c.condition);
     }
     // One opening per case: the refused quantities did not cause the builder to be shown again.
-    EXPECT_EQ(modal.opened().size(), 4u);
-}
+    EXPECT_EQ(modal.opened().size(), std::size(cases));
+}
